A refusal reason can be asked for without the details its sentence names, because those details are optional. The sentence is filled in anyway, so the player can read that a picture is "-1 × -1", that a file is too large at "0 MB", or that a file is not a picture file with nothing between the parentheses. When the picture's size, the megabytes or the file name patterns are not given, the sentence should read naturally without them and still name whatever is known. Reasons whose details are given must keep their present wording.

Each reason in refusalText is a fixed Japanese sentence, and several of them have a place for a detail: the name patterns, the megabytes or the picture's size. The switch fills those places from the RefusalDetails it receives, without asking whether anybody set them. That argument has a default value, and each of its members has one too, so calling the function with only a reason is perfectly legal. I know that the form code already does so with Refusal::Unreadable, whose sentence names no detail, so that call is harmless.

The other reasons do not fare as well. A default QSize has width -1 and height -1, so AbsurdSize without a size gives 画像の大きさが異常です（-1 × -1）。 This looks like a measurement taken from the file, but it is only Qt's way of saying that no size was set. FileTooLarge without megabytes claims that the file is too large at 0 MB, and NotPictureName without patterns leaves an empty pair of parentheses in the sentence.

TooLargeToDecode is the easiest one to get wrong, because it takes two details. The header has an overload that accepts a QSize and lets the megabytes default to 0. With QSize(30000, 20000) alone, the present sentence is 画像が大きすぎて読み込めません（30000 × 20000、約 0 MB 必要です）。 It says that the picture is too large and needs about no memory, which contradicts itself. The right sentence for that input is 画像が大きすぎて読み込めません（30000 × 20000）。, which keeps the half that is known.

I could put a placeholder such as 不明 where the detail belongs, and that would need only one new word. However, "the size of the picture is abnormal (unknown)" tells the player nothing and reads like a fault in the program. I could also fall through to the general sentence at the end of the function, but that throws away the reason itself, which is known even when its detail is not. So each affected reason gets a second, complete sentence without the detail.

Cutting the parentheses out of the translated text at run time would avoid new strings, but I don't want that. A translation may use different brackets, or put the detail somewhere else entirely. Whole sentences passed through translated() leave that freedom to the translator, and they match how the rest of the switch is written.

The delicate part is deciding when a size counts as missing. QSize::isValid() and isEmpty() look like the obvious tests, but they are wrong here. AbsurdSize exists precisely for sizes that no picture has, and 0 × 480 is a good example: isEmpty() would hide it, and isValid() would hide a negative height. Those numbers are the whole point of the message. I therefore compare with QSize(), so that only the untouched default is treated as missing. With QSize(0, 480) the sentence remains 画像の大きさが異常です（0 × 480）。 The price is that a header really holding -1 × -1 also loses its numbers, but the sentence is still true in that case.

For megabytes the test is simpler. Both reasons that use the number are about something being too large, so zero or less can never be a sensible value to show. If a caller rounds a small amount down to 0, leaving it out is still better than printing it. For the patterns, an empty string is the default and has nothing to show.

The bits per pixel need the opposite decision. Their default is also 0, but 0 is a value that a damaged header can really contain, and ImpossibleBitCount is the reason that should name it. Nothing in RefusalDetails separates an unset count from a count of zero, so I leave that sentence alone and say why in a comment above refusalText. Otherwise somebody is likely to "complete" the set later and hide a real value.

TooLargeToDecode has four combinations. With both details the present sentence is used as it stands. With only the size or only the megabytes, the sentence names the one that is there, and with neither it is just 画像が大きすぎて読み込めません。 The two sentences with one detail both use %1, once for a size and once for a number of megabytes, so I give each a translator comment that says which one it is. I check for the case with neither first, so that the two later checks each have only one detail left to print.

There is one consequence outside the code. The new sentences are new source strings in the PictureRefusal context, so the translation files will need entries for them. Until they have them, QCoreApplication::translate returns the Japanese source text. That is readable for a Japanese player but out of place in another language, so the translations should follow soon. No signature changes, so the callers compile as they do now.

Tests should pin both sides of each decision. Without details, NotPictureName, FileTooLarge, TooLittleData, AbsurdSize and TooLargeToDecode should contain neither parentheses nor numbers. With full details their texts should equal the present ones. TooLargeToDecode also deserves one case with only the size and one with only the megabytes. The two cases I care about most are AbsurdSize with QSize(0, 480) and ImpossibleBitCount with 0 bits, because both must go on showing their zero.

@@ -10,6 +10,21 @@
     return QCoreApplication::translate("PictureRefusal", text);
 }
 
+// Whether the details name the picture's size. Only the default QSize means that they
+// do not: a size read from a header can be zero or negative, and it is then the very
+// thing to tell the player, so isValid() and isEmpty() would ask the wrong question.
+bool sizeKnown(const RefusalDetails &details)
+{
+    return details.size != QSize();
+}
+
+// Whether the details name an amount of memory or a file size. Nothing that is too
+// large has zero megabytes, so zero means that the number was not given.
+bool megabytesKnown(const RefusalDetails &details)
+{
+    return details.megabytes > 0;
+}
+
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
@@ -17,6 +32,10 @@
 
 } // namespace
 
+// A size, a number of megabytes or file names missing from the details are left out of
+// the sentence, which is then a sentence of its own: translations need not put the
+// detail in parentheses, or at the end. The bits per pixel are always named, because
+// zero is a number that a damaged header can really hold.
 QString refusalText(Refusal reason, const RefusalDetails &details)
 {
     switch (reason) {
@@ -38,11 +57,16 @@
             "PictureRefusal",
             "通常のファイルではないため読み込めません（パイプ、デバイスなど）。"));
     case Refusal::NotPictureName:
+        if (details.names.isEmpty())
+            return translated(
+                QT_TRANSLATE_NOOP("PictureRefusal", "画像ファイルではありません。"));
         return translated(QT_TRANSLATE_NOOP("PictureRefusal", "画像ファイル（%1）ではありません。"))
             .arg(details.names);
     case Refusal::Empty:
         return translated(QT_TRANSLATE_NOOP("PictureRefusal", "ファイルが空です。"));
     case Refusal::FileTooLarge:
+        if (!megabytesKnown(details))
+            return translated(QT_TRANSLATE_NOOP("PictureRefusal", "ファイルが大きすぎます。"));
         return translated(QT_TRANSLATE_NOOP("PictureRefusal", "ファイルが大きすぎます（%1 MB）。"))
             .arg(details.megabytes);
     case Refusal::UnknownFormat:
@@ -56,11 +80,17 @@
         return translated(
             QT_TRANSLATE_NOOP("PictureRefusal", "画像ファイルが途中で切れています。"));
     case Refusal::TooLittleData:
+        if (!sizeKnown(details))
+            return translated(QT_TRANSLATE_NOOP(
+                "PictureRefusal",
+                "画像ファイルのデータが、書かれている大きさに足りません。"));
         return translated(QT_TRANSLATE_NOOP(
                               "PictureRefusal",
                               "画像ファイルのデータが、書かれている大きさ（%1）に足りません。"))
             .arg(sizeText(details.size));
     case Refusal::AbsurdSize:
+        if (!sizeKnown(details))
+            return translated(QT_TRANSLATE_NOOP("PictureRefusal", "画像の大きさが異常です。"));
         return translated(QT_TRANSLATE_NOOP("PictureRefusal", "画像の大きさが異常です（%1）。"))
             .arg(sizeText(details.size));
     case Refusal::ImpossibleBitCount:
@@ -68,6 +98,22 @@
                                             "画像の色の深さが異常です（1 画素 %1 ビット）。"))
             .arg(details.bitsPerPixel);
     case Refusal::TooLargeToDecode:
+        if (!sizeKnown(details) && !megabytesKnown(details))
+            return translated(
+                QT_TRANSLATE_NOOP("PictureRefusal", "画像が大きすぎて読み込めません。"));
+        if (!megabytesKnown(details)) {
+            //: %1 is the size of the picture in pixels, such as 640 × 480.
+            return translated(QT_TRANSLATE_NOOP("PictureRefusal",
+                                                "画像が大きすぎて読み込めません（%1）。"))
+                .arg(sizeText(details.size));
+        }
+        if (!sizeKnown(details)) {
+            //: %1 is the number of megabytes of memory that the picture needs.
+            return translated(
+                       QT_TRANSLATE_NOOP("PictureRefusal",
+                                         "画像が大きすぎて読み込めません（約 %1 MB 必要です）。"))
+                .arg(details.megabytes);
+        }
         return translated(
                    QT_TRANSLATE_NOOP("PictureRefusal",
                                      "画像が大きすぎて読み込めません（%1、約 %2 MB 必要です）。"))
